The main window tests leave real gaps around runs that copy files. The stop test has a single task, so a stop that ended every running job would still pass. The tray notice test runs only a failing task, so a notice after a clean run would go unnoticed, and so would one that still appears after the window has come back from the tray. Please cover these three cases. Also let the tests that copy real files share one way to describe such a task and to find its closing log lines, and keep today's checks as strict.

The stop test writes 2000 files, creates a window with the single task 长, starts it and triggers the N5 action at once. It then waits for the line ending in 任务"长"已停止 and checks that no log line ends in 执行完毕. That pins down what happens to the selected task. It says nothing about selectivity, because no second job exists that could be stopped by mistake.

The program does promise that selectivity. MainProgram documents StopSelectedTask as stopping every running job of the selected task, and JobRegistry has both StopAll and StopJobsOf. If the stop command asked the jobs of every task to stop, each with its stopped line, instead of only the selected task's, the present test would see exactly the same log: one task, one stopped line, no completion line. A user with two backups running would lose one of them, and the suite would stay green.

The notice test has a similar blind spot. It configures only 坏, whose two files cannot be put in place, runs it once with the window shown and once with the window hidden in the tray, and expects one notice. Every run in it fails. If the window told the user about every finished run instead of failed ones, the hidden run would still produce one notice with the same text, and nothing would notice the fault.

The test also ends while the window is still in the tray. Its shown half comes before the window has ever been hidden, so it cannot catch a tray state that stays set after a restore. TrayIcon describes the notice as belonging to a window hidden in the tray, because a shown window has its log pane. The way back is therefore part of the same rule and deserves a check of its own.

For the notice test I add a second task, 好, that copies the same source to an empty place called elsewhere. Sharing the source keeps the setup small and makes the comparison clean: the same two files fail for one task and succeed for the other, and only the destination differs. 好 goes without skipSame=1, because a plain successful run is known to close with a line ending in 执行完毕, as the scheduled copy test already relies on. The failing task keeps skipSame=1, so its summary keeps ending in 失败 2 个.

The order of the runs matters. With the window hidden, 好 runs first and the recorded notices must still be empty. Then 坏 runs and the count must be 1 with the known title and text. After that the test emits the tray icon's double click, checks that the window is visible and out of the tray, and runs 坏 again. The count must still be 1. Running the clean task before the failing one means that an unwanted notice shows up as a non-empty list right where it is caused.

The waiting has to follow both kinds of ending. The present summaries lambda counts only lines ending in 失败 2 个, so waiting for 好 with it would time out. I let runAndWait take the row and the expected ending. It counts the matching lines before the run and waits for one more, so it works for the repeated runs of 坏 as well: the first run takes the count from 0 to 1, the hidden one from 1 to 2, and the one after the restore from 2 to 3.

For the stop I prefer a separate test to a second task inside the existing one. The existing test requires the stopped line to be the last line of the log. With another job writing to the same pane, whichever job ends later has the last line, so that check would become a race or would have to be loosened. Keeping the single-task test lets it stay exactly as strict, and the new test counts lines by their endings, which does not depend on the order.

The new test gives 长 its 2000 files and a second task 短 100 files. 短 is started first and 长 second, followed directly by the stop. Starting 长 last keeps the interval between its start and its stop as short as in the single-task test, which is what makes it safe to expect that it never reaches its completion line. Selecting row 0 for that run also leaves the right row selected for the stop.

The expected result is concrete. 短 must have one line ending in 任务"短"执行完毕, no stopped line, and 100 / 100 in its progress column, and each of its 100 copies must hold its own number. 长 must have one stopped line and no completion line. If the stop hit every job while 短 was still copying, 短 would report 任务"短"已停止, and the wait for its completion line would fail.

There is a limit to this. Nothing forces 短 to be still copying at the moment of the stop; on a very fast disk it may probably have finished already. In that case the test still passes correctly, but it proves less. I accept that, because forcing an overlap would need a hook into the job that the program does not offer. A much larger 短 would write far more lines to the log pane and could run into the default wait of QTRY_COMPARE on a slow disk. 100 files is a moderate choice between the two.

Three tests format their settings by hand with the same key names, and two walk the log model with their own loops. With more tasks this repetition would grow, so I add CopySection for a task with real directories and two members of Window, runRow and logLinesEndingWith. The existing Section stays for tasks whose paths point nowhere. CopySection takes the time as an argument that defaults to 03:00:00, because the scheduled test needs 08:00:00 and 07:59:58. Further keys such as skipSame=1 can simply be appended.

The settings must not change through this. For nightly, CopySection gives the section header, taskName=nightly, the source, the destination and taskDD=08:00:00, each on its own line, which is what the formatted string gives today. For early the source is still the source directory followed by /none. The multi-argument arg call replaces all placeholders in one pass, so a sandbox path that happened to contain a percent sign and a digit would not be substituted again.

The existing checks keep their strength. The loop that required every row not to end in 执行完毕 becomes a count that must be 0, which is the same condition and reports the number found when it fails. The skip where there is no notification area stays where it is, so the clean hidden run and the restored window are covered only where an icon can be shown. The new stop test needs no tray and no shown window, so it runs everywhere.

@@ -57,6 +57,15 @@
            "taskDD=03:00:00\n" + extra;
 }
 
+// A task between real directories, for the tests that copy files. Further "key=value\n" lines may
+// be appended to the result.
+QByteArray CopySection(const QString& name, const QString& source, const QString& destination,
+                       const QString& time = u"03:00:00"_s) {
+    return u"[%1]\ntaskName=%1\ntaskSource=%2\ntaskDest=%3\ntaskDD=%4\n"_s
+        .arg(name, source, destination, time)
+        .toUtf8();
+}
+
 // The main window over the test's own settings file, written first, with the tests' ways in.
 struct Window : TmainForm {
     // The comma expression writes the file before the base constructor reads it; a base is built
@@ -71,6 +80,16 @@
     void selectRow(int row) { table()->setCurrentIndex(table()->model()->index(row, 0)); }
     QAbstractItemModel* log() { return child<QListView>(u"LogsSHower"_s)->model(); }
     QString lastLogLine() { return log()->index(log()->rowCount() - 1, 0).data().toString(); }
+    int logLinesEndingWith(const QString& ending) {
+        int count = 0;
+        for (int row = 0; row < log()->rowCount(); ++row)
+            count += log()->index(row, 0).data().toString().endsWith(ending);
+        return count;
+    }
+    void runRow(int row) {
+        selectRow(row);
+        RunSelectedTask();
+    }
 };
 
 // A log line names a file of the source; none is read.
@@ -417,27 +436,23 @@
             }
             ~Notices() { TrayIcon::SetNoticeResponder({}); }
         } notices;
-        Window form(sandbox_, u"[坏]\ntaskName=坏\ntaskSource=%1\ntaskDest=%2\ntaskDD=03:00:00\n"
-                              u"skipSame=1\n"_s.arg(source, destination)
-                                  .toUtf8());
+        // The second task copies the same files to a place where nothing is in their way.
+        const QString elsewhere = sandbox_.filePath(u"elsewhere"_s);
+        Window form(sandbox_, CopySection(u"坏"_s, source, destination) + "skipSame=1\n" +
+                                  CopySection(u"好"_s, source, elsewhere));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The run's summary line closes it.
-        const auto summaries = [&] {
-            int count = 0;
-            for (int row = 0; row < form.log()->rowCount(); ++row)
-                count += form.log()->index(row, 0).data().toString().endsWith(u"失败 2 个"_s);
-            return count;
+        // The endings of the lines that close a run of the first and of the second task.
+        const QString failed = u"失败 2 个"_s;
+        const QString finished = u"任务\"好\"执行完毕"_s;
+        const auto runAndWait = [&](int row, const QString& ending) {
+            const int before = form.logLinesEndingWith(ending);
+            form.runRow(row);
+            // Waits for exactly one more closing line, so each run has ended before its notices
+            // are checked.
+            QTRY_COMPARE(form.logLinesEndingWith(ending), before + 1);
         };
-        const auto runAndWait = [&] {
-            const int before = summaries();
-            form.selectRow(0);
-            form.RunSelectedTask();
-            // Waits for exactly one more summary, so each run has ended before its notices are
-            // checked.
-            QTRY_COMPARE(summaries(), before + 1);
-        };
-        runAndWait();
+        runAndWait(0, failed);
         // While the window is shown, a failed run gives no notice.
         QVERIFY(notices.empty());
 
@@ -446,11 +461,20 @@
         // run.
         if (!form.trayIcon()->startInTray())
             QSKIP("no notification area here");
-        runAndWait();
+        // A run without failures gives no notice, even from the tray.
+        runAndWait(1, finished);
+        QVERIFY(notices.empty());
+        runAndWait(0, failed);
         QCOMPARE(notices.size(), 1u);
         QCOMPARE(QString::fromStdString(notices[0].title), u"Kolvane"_s);
         QCOMPARE(QString::fromStdString(notices[0].text),
                  u"任务\"坏\"运行结束，2 个文件复制失败"_s);
+
+        // Once the window is back from the tray, a failed run adds no further notice.
+        emit form.trayIcon()->systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(form.isVisible() && !form.trayIcon()->isInTray());
+        runAndWait(0, failed);
+        QCOMPARE(notices.size(), 1u);
     }
 
     // Asked for at once after the start, the stop reaches the job long before its last file.
@@ -459,19 +483,45 @@
         // 2000 files keep the run going when the stop comes right after the start.
         for (int file = 0; file < 2000; ++file)
             WriteFile(source + u"/f"_s + QString::number(file), "x");
-        Window form(sandbox_, u"[长]\ntaskName=长\ntaskSource=%1\ntaskDest=%2\ntaskDD=03:00:00\n"_s
-                                  .arg(source, sandbox_.filePath(u"backup"_s))
-                                  .toUtf8());
+        Window form(sandbox_, CopySection(u"长"_s, source, sandbox_.filePath(u"backup"_s)));
         MessageBoxAnswerer answerer;
-        form.selectRow(0);
-        form.RunSelectedTask();
+        form.runRow(0);
         // Stop is triggered at once; it must end the run without any box.
         form.child<QAction>(u"N5"_s)->trigger();
         QTRY_VERIFY(form.lastLogLine().endsWith(u"任务\"长\"已停止"_s));
         QVERIFY(answerer.requests.empty());
         // No line reports the run as finished.
-        for (int row = 0; row < form.log()->rowCount(); ++row)
-            QVERIFY(!form.log()->index(row, 0).data().toString().endsWith(u"执行完毕"_s));
+        QCOMPARE(form.logLinesEndingWith(u"执行完毕"_s), 0);
+    }
+
+    // The stop is for the selected task alone: another task's run goes on to its last file.
+    void stopItemLeavesTheOtherTasksRunAlone() {
+        const QString source = sandbox_.filePath(u"source"_s);
+        const QString otherSource = sandbox_.filePath(u"otherSource"_s);
+        const QString otherBackup = sandbox_.filePath(u"otherBackup"_s);
+        for (int file = 0; file < 2000; ++file)
+            WriteFile(source + u"/f"_s + QString::number(file), "x");
+        for (int file = 0; file < 100; ++file)
+            WriteFile(otherSource + u"/f"_s + QString::number(file), QByteArray::number(file));
+        Window form(sandbox_, CopySection(u"长"_s, source, sandbox_.filePath(u"backup"_s)) +
+                                  CopySection(u"短"_s, otherSource, otherBackup));
+        MessageBoxAnswerer answerer;
+        // The long run starts last, so that its stop follows its start at once; its row is then
+        // the selected one.
+        form.runRow(1);
+        form.runRow(0);
+        form.child<QAction>(u"N5"_s)->trigger();
+
+        // Counted, not read off the last line: either run may be the later one to end.
+        QTRY_COMPARE(form.logLinesEndingWith(u"任务\"长\"已停止"_s), 1);
+        QTRY_COMPARE(form.logLinesEndingWith(u"任务\"短\"执行完毕"_s), 1);
+        QCOMPARE(form.logLinesEndingWith(u"任务\"长\"执行完毕"_s), 0);
+        QCOMPARE(form.logLinesEndingWith(u"任务\"短\"已停止"_s), 0);
+        QCOMPARE(form.cell(1, kProgressColumn), u"100 / 100"_s);
+        for (int file = 0; file < 100; ++file)
+            QCOMPARE(ReadFile(otherBackup + u"/f"_s + QString::number(file)),
+                     QByteArray::number(file));
+        QVERIFY(answerer.requests.empty());
     }
 
     void scheduledTaskCopiesWhileMessageBoxIsOpen() {
@@ -482,10 +532,10 @@
             WriteFile(source + u'/' + file, file.toUtf8());
         // "early" is due at once: its count shows that the scheduler ticks before the box opens.
         auto clock = std::make_shared<FakeClock>(8 * 3600 - 2);
-        const QString settings =
-            u"[nightly]\ntaskName=nightly\ntaskSource=%1\ntaskDest=%2\ntaskDD=08:00:00\n"
-            u"[early]\ntaskName=early\ntaskSource=%1/none\ntaskDest=%2\ntaskDD=07:59:58\n"_s;
-        Window form(sandbox_, settings.arg(source, destination).toUtf8(), clock);
+        Window form(sandbox_,
+                    CopySection(u"nightly"_s, source, destination, u"08:00:00"_s) +
+                        CopySection(u"early"_s, source + u"/none"_s, destination, u"07:59:58"_s),
+                    clock);
         // The early task's count reaching 1 shows that the scheduler ticked with the clock at
         // 07:59:58, before nightly's 08:00:00.
         QTRY_COMPARE(form.cell(1, kRunCountColumn), u"1"_s);
